The tests for animation state events are thin. One case uses a listener, and it looks only at the event type and animation name, so an event with the wrong track number or loop flag would pass unnoticed. The switching, chaining, looping and multi-track cases say nothing about events. Please have those cases check what the listener hears on the track concerned. Also cover delivery at the end of an update, replacement in mid-pass, queueing from inside the listener, and removing the listener. Existing checks must stay as strict as they are.

TrackEvent has four fields: type, track, animation and loop. The listener case turns each event into a string made of the type word and event.animation, and compares a list of those strings. The other two fields are dropped before anything is compared. If AnimationState reported every event as track 0, or always left loop at its default of false, this case would still pass.

The second weakness is where events are checked at all. ListenerHearsStartCompleteAndEnd installs its own listener and its own local list, so no other case benefits from them. Yet the other cases already set up the interesting moments: a step that overshoots a switch, a chain crossed in one step, a finished entry that holds its pose, and three tracks playing together. They check names, clocks and poses, but not what was announced.

I therefore want the recording to live in the fixture. SetUp installs a listener that keeps each TrackEvent whole in a member called heard. A case can then ask what happened without building anything first. Keeping the whole event, rather than a string made at arrival, means no field is lost before the check runs.

For the comparison I want text, because a failing list of strings is easy to read in the test output. A static describe function produces the type, the animation name, and either loop or once. The listener case gives "start Loop1" at present. With describe, the same event reads "start Loop1 loop", and the first event of the queued Turn reads "start Turn once". The expected list keeps its seven entries in the same order, so that check gets stricter and loses nothing.

The track number could also go into the string, but then a case with several tracks would have to fix the order of events between tracks. The AnimationState header promises that tracks are applied in index order, but it says nothing about how events from different tracks interleave. So heardOn filters by track and compares each track's sequence separately. This still checks the number, because an event with the wrong track is missing from one list and turns up in another.

The chain case is a good example of what this adds. One step of 0.8 s runs Turn for its 0.5 s, then Loop1 for a delay of 0.25 s, and ends 0.05 s into Two. At present only the final name and clock are checked. The new expectation is start, complete and end for Turn, then start and end for Loop1, then start for Two. Loop1 has no complete, since it is cut off after a quarter of its one-second pass. An implementation that jumped straight to the last entry without announcing the ones in between would now fail.

For loops, the case that queues behind a running loop reaches about 2.95 s before the switch, so Loop1 must have completed exactly twice by then. After the switch I check only that the last event is the start of Two. The queued delay there is checked with a tolerance of 1e-9, and I do not want the event check to depend on how the third pass rounds at that boundary. The wrapping case gives the same count at 2.25 s, which is well away from a boundary.

A non-looping entry should complete once, however long it holds its pose. In that case Turn runs for 3 s although it lasts 0.5 s, and Loop1 is then queued behind it. The full list is start, complete and end for Turn, followed by start for Loop1. A second complete during the 2.5 s of holding would show up there, as would a missing end when the queued entry takes over.

The case about dropping the queue needs care. The dropped Two never became current, so it must not be announced as started, and that is what I check. I do not compare the whole list there, because the header does not say whether an entry dropped from the queue counts as ended. The rejected calls on track 1 must leave no trace, so that track's list has to be empty. Before the first step the whole recording must be empty too, because events are delivered by update.

That delivery rule deserves its own case, since the AnimationState header gives it as the reason why a listener may change the state freely. I let the listener note which animation is current on track 0 and the clock of track 1 at each event. A step of 0.9 s followed by one of 0.25 s passes the end of Loop1. The complete, the end and the start must all arrive when Turn is already current and track 1 already stands at 1.15 s. If events were sent while the tracks were still being advanced, the complete of Loop1 would probably find Loop1 still current.

Replacement in mid-pass is the plain opposite of a queued switch. Two plays on track 3 for 0.4 s of its 2 s and is then replaced by a looping Turn. The list for track 3 must be start and end of Two, then start of Turn, without a complete. I use track 3 beside track 0 so that a number other than the default is checked. The total count of four shows that no event went to a third track.

The existing listener case replaces the entry from inside the listener, and I keep that. Queueing from inside is the other natural use, and it differs because the finished entry stays current. After a step of 0.6 s, Turn has completed and is still current, with Loop1 as its next entry. Only the following step announces the end of Turn and the start of Loop1.

Removing the listener is documented as passing null, and no case does it. The new one hears the start of Loop1, removes the listener, and then steps 0.75 s across a switch at 1 s. Playback has to go on, so Turn is current at 0.25 s, while the recording stays at one event. This also runs a switch with no listener installed.

I leave out two matters on purpose. The headers do not state whether clearing a track announces an end, or what a looping animation of zero length reports, so a check on either would turn a guess into a requirement. Nothing outside the tests has to change, because the cases use only what AnimationState and TrackEntry already declare. The member heard is declared before state, so it outlives the state whose listener writes to it.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(data) << error;
         skeleton = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data);
+        state->setListener([this](const TrackEvent& event) { heard.push_back(event); });
         LogCapture::instance().clear();
     }
 
@@ -56,6 +57,24 @@
         return entry ? entry->getAnimationName() : "";
     }
     Bone& bone() { return skeleton->bones()[0]; }
+
+    using Events = std::vector<std::string>;
+    // The type, animation and loop flag of an event: "start Loop1 loop", "complete Turn once".
+    static std::string describe(const TrackEvent& event) {
+        const char* type = event.type == TrackEvent::Type::Start ? "start" :
+                           event.type == TrackEvent::Type::Complete ? "complete" : "end";
+        return std::string(type) + " " + event.animation + (event.loop ? " loop" : " once");
+    }
+    // What was heard of one track, in order. The order between tracks is not looked at.
+    Events heardOn(int track) const {
+        Events result;
+        for (const TrackEvent& event : heard) {
+            if (event.track == track) result.push_back(describe(event));
+        }
+        return result;
+    }
+
+    std::vector<TrackEvent> heard;  // every event the listener got, on any track
 
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
@@ -79,6 +98,7 @@
     EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.15, 1e-9);
     EXPECT_NEAR(bone().getX(), 1.5, 1e-3);
     EXPECT_EQ(state->getCurrent(0)->getNext(), nullptr);
+    EXPECT_EQ(heardOn(0), (Events{"start Two loop", "complete Two loop", "end Two loop", "start Loop1 once"}));
 }
 
 TEST_F(SkeletonStateTest, QueuedBehindALoopPartWayThroughWaitsForThatPassToEnd) {
@@ -89,8 +109,10 @@
     EXPECT_NEAR(queued->getDelay(), 3.0, 1e-9);
     run(0.45);
     EXPECT_EQ(current(1), "Loop1");
+    EXPECT_EQ(heardOn(1), (Events{"start Loop1 loop", "complete Loop1 loop", "complete Loop1 loop"}));
     run(0.1);
     EXPECT_EQ(current(1), "Two");
+    EXPECT_EQ(heardOn(1).back(), "start Two loop");
 }
 
 TEST_F(SkeletonStateTest, ChainsAndDelays) {
@@ -107,6 +129,9 @@
     step(0.8);
     EXPECT_EQ(current(2), "Two");
     EXPECT_NEAR(state->getCurrent(2)->getTrackTime(), 0.05, 1e-9);
+    // Every entry passed through is announced; Loop1 is cut short, so it does not complete.
+    EXPECT_EQ(heardOn(2), (Events{"start Turn once", "complete Turn once", "end Turn once",
+                                  "start Loop1 once", "end Loop1 once", "start Two once"}));
 
     // A delayed add on an empty track waits before its clock runs.
     state->addAnimation(3, "Loop1", false, 0.5f);
@@ -134,6 +159,15 @@
     EXPECT_EQ(state->setAnimation(-1, "Turn", true), nullptr);
     EXPECT_EQ(state->getCurrent(-1), nullptr);
     EXPECT_EQ(state->getCurrent(7), nullptr);
+
+    // The listener hears nothing before an update, then never of a start of the dropped entry,
+    // and nothing at all of the refused calls on track 1.
+    EXPECT_TRUE(heard.empty());
+    step(0.1);
+    ASSERT_FALSE(heardOn(0).empty());
+    EXPECT_EQ(heardOn(0).back(), "start Turn once");
+    for (const std::string& line : heardOn(0)) EXPECT_NE(line, "start Two once");
+    EXPECT_TRUE(heardOn(1).empty());
 }
 
 TEST_F(SkeletonStateTest, NonLoopingEntryStaysCurrentHoldingItsLastPose) {
@@ -150,6 +184,8 @@
     step(0.1);
     EXPECT_EQ(current(0), "Loop1");
     EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.1, 1e-9);
+    // However long it held, the finished entry completed once.
+    EXPECT_EQ(heardOn(0), (Events{"start Turn once", "complete Turn once", "end Turn once", "start Loop1 loop"}));
 }
 
 TEST_F(SkeletonStateTest, LoopingWrapsAndAZeroLengthAnimationHolds) {
@@ -157,6 +193,8 @@
     run(2.25);
     EXPECT_NEAR(bone().getX(), 2.5, 1e-3);
     EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 2.25, 1e-9);
+    // One complete for each full pass.
+    EXPECT_EQ(heardOn(0), (Events{"start Loop1 loop", "complete Loop1 loop", "complete Loop1 loop"}));
 
     state->setAnimation(0, "Still", true);
     run(1);
@@ -175,6 +213,10 @@
     step(0.5);
     EXPECT_NEAR(bone().getX(), 7, 1e-4);
     EXPECT_NEAR(bone().getRotation(), 90, 1e-3);
+    // Each event names the track it happened on.
+    EXPECT_EQ(heardOn(0), (Events{"start Loop1 loop"}));
+    EXPECT_EQ(heardOn(1), (Events{"start Turn once", "complete Turn once"}));
+    EXPECT_EQ(heardOn(2), (Events{"start Late once", "complete Late once"}));
 
     state->clearTrack(2);
     EXPECT_EQ(state->getCurrent(2), nullptr);
@@ -214,11 +256,8 @@
 }
 
 TEST_F(SkeletonStateTest, ListenerHearsStartCompleteAndEnd) {
-    std::vector<std::string> heard;
-    state->setListener([&](const TrackEvent& event) {
-        const char* type = event.type == TrackEvent::Type::Start ? "start" :
-                           event.type == TrackEvent::Type::Complete ? "complete" : "end";
-        heard.push_back(std::string(type) + " " + event.animation);
+    state->setListener([this](const TrackEvent& event) {
+        heard.push_back(event);
         // Changing the state from inside the listener is safe.
         if (event.type == TrackEvent::Type::Complete && event.animation == "Turn") state->setAnimation(0, "Two", false);
     });
@@ -226,6 +265,81 @@
     state->addAnimation(0, "Turn", false, 0);
     run(1.6);
     EXPECT_EQ(current(0), "Two");
-    EXPECT_EQ(heard, (std::vector<std::string>{"start Loop1", "complete Loop1", "end Loop1", "start Turn",
-                                               "complete Turn", "end Turn", "start Two"}));
-}
+    EXPECT_EQ(heardOn(0), (Events{"start Loop1 loop", "complete Loop1 loop", "end Loop1 loop", "start Turn once",
+                                  "complete Turn once", "end Turn once", "start Two once"}));
+    EXPECT_EQ(heard.size(), 7u);  // nothing on any other track
+}
+
+TEST_F(SkeletonStateTest, EventsWaitForTheEndOfUpdate) {
+    // What the listener finds at each event: the animation on track 0 and the clock of track 1.
+    std::vector<std::string> playing;
+    std::vector<double> otherClock;
+    state->setListener([&](const TrackEvent& event) {
+        heard.push_back(event);
+        playing.push_back(current(0));
+        otherClock.push_back(state->getCurrent(1)->getTrackTime());
+    });
+    state->setAnimation(0, "Loop1", true);
+    state->addAnimation(0, "Turn", false, 0);
+    state->setAnimation(1, "Two", false);
+    EXPECT_TRUE(heard.empty());
+
+    step(0.9);
+    EXPECT_EQ(heardOn(0), (Events{"start Loop1 loop"}));
+    EXPECT_EQ(heardOn(1), (Events{"start Two once"}));
+    EXPECT_EQ(playing, (Events{"Loop1", "Loop1"}));
+
+    // This update switches track 0. Even the complete of Loop1 is told after the switch, and
+    // after track 1 has moved on.
+    heard.clear();
+    playing.clear();
+    otherClock.clear();
+    step(0.25);
+    EXPECT_EQ(heardOn(0), (Events{"complete Loop1 loop", "end Loop1 loop", "start Turn once"}));
+    EXPECT_TRUE(heardOn(1).empty());
+    EXPECT_EQ(playing, (Events{"Turn", "Turn", "Turn"}));
+    ASSERT_EQ(otherClock.size(), 3u);
+    for (double seconds : otherClock) EXPECT_NEAR(seconds, 1.15, 1e-9);
+}
+
+TEST_F(SkeletonStateTest, AnEntryReplacedMidPassEndsWithoutCompleting) {
+    state->setAnimation(0, "Loop1", true);
+    state->setAnimation(3, "Two", false);
+    step(0.4);
+    state->setAnimation(3, "Turn", true);
+    step(0.2);
+    EXPECT_EQ(heardOn(3), (Events{"start Two once", "end Two once", "start Turn loop"}));
+    EXPECT_EQ(heardOn(0), (Events{"start Loop1 loop"}));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(SkeletonStateTest, ListenerMayQueueTheNextEntry) {
+    state->setListener([this](const TrackEvent& event) {
+        heard.push_back(event);
+        if (event.type == TrackEvent::Type::Complete && event.animation == "Turn") state->addAnimation(0, "Loop1", true, 0);
+    });
+    state->setAnimation(0, "Turn", false);
+    step(0.6);
+    // The finished entry stays current until the next update.
+    EXPECT_EQ(current(0), "Turn");
+    ASSERT_TRUE(state->getCurrent(0)->getNext());
+    EXPECT_EQ(state->getCurrent(0)->getNext()->getAnimationName(), "Loop1");
+    EXPECT_EQ(heardOn(0), (Events{"start Turn once", "complete Turn once"}));
+
+    step(0.1);
+    EXPECT_EQ(current(0), "Loop1");
+    EXPECT_EQ(heardOn(0), (Events{"start Turn once", "complete Turn once", "end Turn once", "start Loop1 loop"}));
+}
+
+TEST_F(SkeletonStateTest, ARemovedListenerHearsNothingMore) {
+    state->setAnimation(0, "Loop1", true);
+    state->addAnimation(0, "Turn", false, 0);
+    step(0.5);
+    EXPECT_EQ(heardOn(0), (Events{"start Loop1 loop"}));
+
+    state->setListener(nullptr);
+    step(0.75);
+    EXPECT_EQ(current(0), "Turn");  // playing goes on without a listener
+    EXPECT_NEAR(state->getCurrent(0)->getTrackTime(), 0.25, 1e-9);
+    EXPECT_EQ(heard.size(), 1u);
+}
